The importer decides in two separate places which tetanus vaccinations belong to an antenatal visit, once for the vaccination rows and once for the vaccine names on the visit row. That rule should be stated once, so the two passes cannot drift apart. The imported data must stay the same.

TetanusVaccinations and NamesOfVaccinations both begin with the same conditional expression. If pid is neither null nor empty, they search Vaccinations under the pair of pid and visit number; otherwise they take Vaccinations.end(). Each then compares the iterator with end() in its own way and reads the codes through given->second. The two have to agree, because the names describe the same vaccinations that the other function writes as rows. If someone later changed the key or the treatment of a missing pid in one function only, service_text could name vaccines that do not match the detail rows.

I put the search into one const member, VaccinationsOf, which returns a pointer to the visit's codes, or null when there are none. A pointer suits both callers: TetanusVaccinations returns early on null, and NamesOfVaccinations skips its try block on null and leaves services empty. Returning a reference to a shared empty vector would also work and would make the outer condition in NamesOfVaccinations unnecessary. However, that would mean re-indenting the try block for no gain in meaning. The blood-test search probably has a similar shape, but it concerns a different map and a single row, so I leave it alone rather than write a template for both.

The null check on pid has to stay ahead of pid.AsInteger(), because a null TValue raises when it is read as an integer. The search also stays outside the try block in both functions, so a pid that is not a number still raises from the same point. The pointer refers to a vector stored inside the map, and neither loop inserts into Vaccinations, so it stays valid while the codes are read.

Take pid 13 and visit 5 with the single code TT1. At present both functions find the entry and loop over that one code; with VaccinationsOf they get a pointer to the same vector and do the same. With a null pid, both now get end(), and afterwards they get null: no detail row is written, and services stays empty. A test should pin down a visit with one known code, checking both its detail row and its service_text, and a visit without any vaccination.

@@ -140,6 +140,7 @@
   void LoadBloodTests();
   void LoadVaccinations();
   const TValue& ServiceIdOf(const std::string& code);
+  const std::vector<std::string>* VaccinationsOf(const TValue& pid, int64_t visitNo) const;
   std::optional<std::string> NamesOfVaccinations(const TValue& pid, int64_t visitNo);
   void Service(TDataSet& src);
   void ServiceRow(TDataSet& src, const TValue& pid, const TValue& pregNo);
@@ -577,13 +578,20 @@
   }
 }
 
+// The tetanus vaccine codes of a woman's visit; null when it has none.
+const std::vector<std::string>* TAntenatalImport::VaccinationsOf(const TValue& pid, int64_t visitNo) const {
+  if (pid.IsNullOrEmpty()) return nullptr;
+  const auto given = Vaccinations.find({pid.AsInteger(), visitNo});
+  return given == Vaccinations.end() ? nullptr : &given->second;
+}
+
 // The tetanus vaccinations given at the visit. A code the target's anc_service does not know is
 // passed over.
 void TAntenatalImport::TetanusVaccinations(const TValue& pid, int64_t visitId, int64_t oldVisitNo) {
   TQuery& fcds2 = F.fcds2;
-  auto given = !pid.IsNullOrEmpty() ? Vaccinations.find({pid.AsInteger(), oldVisitNo}) : Vaccinations.end();
-  if (given == Vaccinations.end()) return;
-  for (const std::string& code : given->second) {
+  const std::vector<std::string>* given = VaccinationsOf(pid, oldVisitNo);
+  if (!given) return;
+  for (const std::string& code : *given) {
     fcds2.Close();
     try {
       const TValue& service = ServiceIdOf(code);
@@ -623,11 +631,11 @@
 // rows are written: "" without vaccination rows, the one name when they all name one service
 // (the list of several names comes in the server's order, so it is asked for afterwards).
 std::optional<std::string> TAntenatalImport::NamesOfVaccinations(const TValue& pid, int64_t visitNo) {
-  auto given = !pid.IsNullOrEmpty() ? Vaccinations.find({pid.AsInteger(), visitNo}) : Vaccinations.end();
+  const std::vector<std::string>* given = VaccinationsOf(pid, visitNo);
   std::set<int64_t> services;
-  if (given != Vaccinations.end()) {
+  if (given) {
     try {
-      for (const std::string& code : given->second) {
+      for (const std::string& code : *given) {
         const TValue& service = ServiceIdOf(code);
         if (!service.IsNullOrEmpty()) services.insert(service.AsInteger());
       }
